The SyncWaitAll tests leave parts of its contract open. Nothing shows that a handle signalled partway through leaves the others only the rest of the time-out, or that a poll which times out has still taken the automatic-reset events it passed. Timer handles do not appear in a list, and no thread is still running when the time runs out. Please cover these four cases, since callers who pass mixed lists depend on them. Thread and timer handles made by the tests should also be closed during teardown, as events are. Existing checks must stay as strict as they are.

SyncWaitAll promises to wait for each handle in turn within one deadline, and SyncWait says that an automatic-reset event is cleared by the wait that takes it. Together these two statements determine what happens to a list in which some handles are ready and others are not. The tests should pin that down, because a plausible but wrong implementation could pass most of what is here now.

The deadline is the clearest example. In OneDeadlineForTheWholeList the constants are kCount = 5 and kTimeoutMs = 200, so the upper bound kCount * kTimeoutMs is 1000 ms. The events in that list are probably all unsignalled and stay so. If a faulty SyncWaitAll gave every handle a fresh 200 ms but returned at the first time-out, it would never reach the second handle. It would finish after about 200 ms and pass, although it has no shared deadline at all.

To tell the two apart, the first handle must succeed late and the second must never succeed. I use two automatic-reset events, a setter thread that signals list[0] after 300 ms, and a time-out of 400 ms. With one deadline, the wait takes list[0] at about 300 ms, has about 100 ms left for list[1], and returns kSyncTimeout at about 400 ms. With a time-out restarted for each handle, it could not return before 300 + 400 = 700 ms. The test therefore requires an elapsed time of at least 400 ms and below 700 ms.

I also considered how that test behaves on a loaded machine. The clock is read before the setter starts, so the 700 ms figure is a true lower bound for the faulty behaviour. If the setter is so late that list[0] is still unsignalled at 400 ms, the wait times out on list[0] and the result is the same. What remains is a delay of 300 ms in the wait itself, which is a reasonable margin.

The second gap is what a poll does to the signals it passes. "In turn" means that the wait is not all-or-nothing: an automatic-reset event near the front is consumed even when a later handle makes the call time out. That may surprise a caller who polls repeatedly, so it deserves an explicit test. The poll test that exists probably uses only manual-reset events, and those cannot reveal it.

For that case I take the list Event(0, 1), Event(1, 1), Event(0, 0) and poll it with a time-out of 0. The result is kSyncTimeout because of list[2]. Afterwards SyncWait(list[0], 0) must give 258, as its signal is gone, while list[1] must still give 0 because it is a manual-reset event. An implementation that checked everything first and took nothing on failure would give 0 for list[0]. Setting list[0] and list[2] again then makes the next poll succeed. I put the unsignalled event last on purpose, because the header does not say whether handles after a time-out are still visited.

Timers are the third kind of handle, and their signal resets automatically once per period. Listing the same timer three times after a signalled event checks that each position in the list needs a signal of its own. With a period of 50 ms, the third signal is due about 150 ms after creation. If the signal were not cleared, the first one would satisfy all three positions at about 50 ms. I require at least 100 ms, which separates the two cases and leaves a whole period of slack for a timer that fires a little early.

For threads, the existing test waits for eight of them with a 60000 ms time-out and expects success. The missing counterpart is a list whose thread has not returned when the time runs out. I let the thread wait on a manual-reset event called gate. The first call, with 50 ms, must give kSyncTimeout because the thread cannot have returned. After SyncEventSet(gate), a second call on the same list must give kSyncSignalled. The gate stays set, so it does not matter whether the thread has already begun its own wait by then.

I prefer the gate to a long sleep inside the thread. A sleep would make the first result depend on how two durations compare, whereas the gate makes it certain. It also behaves well on failure: if the test goes wrong, closing the gate in TearDown makes the thread's SyncWait return, since a closed handle gives kSyncClosed.

These cases need thread and timer handles that someone closes. Today the fixture offers only Event, and TearDown closes what is in events_, while ThreadHandlesEndTogether creates its threads with the full six-argument SyncThreadCreate call and closes them in its own loop. I add Thread and Timer helpers next to Event that store their handles in the same vector. That vector then holds more than events, so I rename it to handles_, and the two tests that take a closed handle out of it follow the new name. ThreadHandlesEndTogether can use the helper and drop its loop, and its two expectations stay as they are. TearDown closes the handles before it calls SyncEnd, so the order is still right.

I leave SyncThreadTerminate out. The header says that waiters are woken, but it does not say whether they then get kSyncSignalled or kSyncClosed, so any expectation would be a guess. For the same reason I do not test a non-zero flag argument, whose meaning is not documented. Every new check relies on behaviour that the header states.

The cost is modest: the new deadline test needs about 400 ms, the timer test about 150 ms, and the gated thread test a little over 50 ms. SyncWaitAll itself does not change, so a failure in one of these tests would point to a real departure from the documented behaviour.

@@ -21,15 +21,23 @@
 protected:
   void SetUp() override { ASSERT_EQ(SyncInit(), 0); }
   void TearDown() override {
-    for (SyncHandle handle : events_)
+    for (SyncHandle handle : handles_)
       SyncHandleClose(handle);
     SyncEnd();
   }
   SyncHandle Event(int manualReset, int initialState) {
-    events_.push_back(SyncEventCreate(nullptr, manualReset, initialState));
-    return events_.back();
+    handles_.push_back(SyncEventCreate(nullptr, manualReset, initialState));
+    return handles_.back();
   }
-  std::vector<SyncHandle> events_;
+  SyncHandle Thread(SyncThreadProc fn, void* arg) {
+    handles_.push_back(SyncThreadCreate(nullptr, 0, fn, arg, 0, nullptr));
+    return handles_.back();
+  }
+  SyncHandle Timer(uint32_t periodMs) {
+    handles_.push_back(SyncTimerCreate(periodMs));
+    return handles_.back();
+  }
+  std::vector<SyncHandle> handles_;
 };
 
 TEST_F(SyncWaitAllTest, NoListGivesMinusOne) {
@@ -41,6 +49,17 @@
 TEST_F(SyncWaitAllTest, PollGivesZeroOnlyWhenAllAreSignalled) {
   SyncHandle list[3] = {Event(1, 1), Event(1, 1), Event(1, 0)};
   EXPECT_EQ(SyncWaitAll(3, list, 0, 0), kSyncTimeout);
+  SyncEventSet(list[2]);
+  EXPECT_EQ(SyncWaitAll(3, list, 0, 0), kSyncSignalled);
+}
+
+TEST_F(SyncWaitAllTest, TimedOutPollKeepsTheSignalsItTook) {
+  SyncHandle list[3] = {Event(0, 1), Event(1, 1), Event(0, 0)};
+  EXPECT_EQ(SyncWaitAll(3, list, 0, 0), kSyncTimeout);
+  // Taken in turn before the time-out, and not given back.
+  EXPECT_EQ(SyncWait(list[0], 0), kSyncTimeout);
+  EXPECT_EQ(SyncWait(list[1], 0), kSyncSignalled);
+  SyncEventSet(list[0]);
   SyncEventSet(list[2]);
   EXPECT_EQ(SyncWaitAll(3, list, 0, 0), kSyncSignalled);
 }
@@ -57,6 +76,23 @@
   EXPECT_GE(elapsed, kTimeoutMs);
   // Waiting the full time on each handle would take kCount times as long.
   EXPECT_LT(elapsed, kCount * kTimeoutMs);
+}
+
+TEST_F(SyncWaitAllTest, SignalOnTheWayDoesNotRestartTheDeadline) {
+  constexpr int kSignalMs = 300;
+  constexpr int kTimeoutMs = 400;
+  SyncHandle list[2] = {Event(0, 0), Event(0, 0)};
+  const auto start = Clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(kSignalMs));
+    SyncEventSet(list[0]);
+  });
+  EXPECT_EQ(SyncWaitAll(2, list, 0, kTimeoutMs), kSyncTimeout);
+  const int64_t elapsed = MsSince(start);
+  setter.join();
+  EXPECT_GE(elapsed, kTimeoutMs);
+  // The full time again for list[1] would take at least this long.
+  EXPECT_LT(elapsed, kSignalMs + kTimeoutMs);
 }
 
 TEST_F(SyncWaitAllTest, WaitsForHandlesSignalledLater) {
@@ -80,7 +116,7 @@
   SyncHandle stale = list[1];
   SyncHandleClose(stale);
   EXPECT_EQ(SyncWaitAll(3, list, 0, 100), kSyncClosed);
-  events_.erase(events_.begin() + 1);
+  handles_.erase(handles_.begin() + 1);
 }
 
 TEST_F(SyncWaitAllTest, HandleClosedDuringTheWaitGivesClosed) {
@@ -92,7 +128,7 @@
   });
   EXPECT_EQ(SyncWaitAll(2, list, 0, kSyncForever), kSyncClosed);
   closer.join();
-  events_.pop_back();
+  handles_.pop_back();
 }
 
 TEST_F(SyncWaitAllTest, ThreadHandlesEndTogether) {
@@ -104,11 +140,30 @@
   };
   std::vector<SyncHandle> threads;
   for (int i = 0; i < 8; ++i)
-    threads.push_back(SyncThreadCreate(nullptr, 0, work, nullptr, 0, nullptr));
+    threads.push_back(Thread(work, nullptr));
   EXPECT_EQ(SyncWaitAll(8, threads.data(), 0, 60000), kSyncSignalled);
   EXPECT_EQ(finished.load(), 8);
-  for (SyncHandle thread : threads)
-    SyncHandleClose(thread);
+}
+
+TEST_F(SyncWaitAllTest, RunningThreadHoldsUpTheList) {
+  SyncHandle gate = Event(1, 0);
+  auto work = [](void* arg) {
+    SyncWait(*static_cast<SyncHandle*>(arg), kSyncForever);
+  };
+  SyncHandle list[2] = {Event(1, 1), Thread(work, &gate)};
+  EXPECT_EQ(SyncWaitAll(2, list, 0, 50), kSyncTimeout);
+  SyncEventSet(gate);
+  EXPECT_EQ(SyncWaitAll(2, list, 0, 60000), kSyncSignalled);
+}
+
+TEST_F(SyncWaitAllTest, TimerSignalsOnePlaceInTheListPerPeriod) {
+  constexpr int kPeriodMs = 50;
+  const auto start = Clock::now();
+  SyncHandle timer = Timer(kPeriodMs);
+  SyncHandle list[4] = {Event(1, 1), timer, timer, timer};
+  EXPECT_EQ(SyncWaitAll(4, list, 0, 60000), kSyncSignalled);
+  // Three periods, less one for a timer that is early.
+  EXPECT_GE(MsSince(start), 2 * kPeriodMs);
 }
 
 } // namespace
